Ending a sequence instance does more work than it needs to, and that cost recurs for every sequence element that goes away. Its object instances and voices are released twice in a row, the instance is looked up again before its Clean-up event although nothing can have changed, and noting that it is ending goes through heap storage. Make ending an instance cheaper. What scripts see must stay the same: one Clean-up event, a repeated call from inside that event ignored, and an instance ended by its own script left alone.

SequenceLayer_DestroyInstance is the route by which a sequence element's instance ends, so its cost is paid once per element, and it adds up when a room drops many of them or when short effects come and go. The function itself is short, but three parts of it repeat work or use heavier storage than the job requires.

The largest part is at the end. The function calls ClearObjectInstances and ClearAudio and then g_SequenceManager.DestroyInstance. The manager's contract says that its DestroyInstance first releases the object instances, stops the voices and frees the emitters, through those same two functions. The second pass therefore always meets maps that have just been emptied, and it probably still has to go over their buckets to find that out. An instance with two object instances and one voice has them released by the calls here, and then the manager runs both functions again for nothing. If only the manager's call remains, each function runs once, the same things are released, and the instance still leaves the table afterwards.

The second part is the lookup. The guard calls GetInstance and discards the result, then SendEvent receives only the id and probably has to resolve it again. Between the guard and the event, the only thing that happens is that the instance is marked as ending, so the first pointer is still valid. I can keep it and pass it straight to PerformSequenceEvent with kSequenceEventCleanUp and sub-type 0, which should match what SendEvent passes. The lookup after the event is a different matter. The script may have ended the instance by then, so it has to stay, and I want a comment there so that nobody merges the two later.

The third part is the record of instances that are ending. Ending() returns a function-local static vector, so each access goes through the static's initialisation check, and push_back allocates on first use and whenever events nest deeper than the vector's capacity. This is a small cost, because the vector keeps its capacity, but it buys nothing. The entries have exactly the lifetime of the EndingScope objects, which already sit on the stack and are strictly nested. Each scope can hold its id and a pointer to the scope outside it, with one static pointer to the innermost scope. Entering and leaving then take a few plain stores and no allocation.

I considered a flag on CSequenceInstance, which would make the check a single read. That needs a new member in a header that other files share, for a state that matters only in this function. A hash set would be worse than the vector for a depth that is nearly always zero or one. The chain keeps the whole mechanism in this file.

Nesting is the case to get right. Suppose the Clean-up event of instance 5 ends instance 7, and the Clean-up event of 7 asks to end 5 again. Today the vector holds 5 and 7, std::find finds 5, and the inner call returns. With the chain, the innermost scope holds 7 and its outer scope holds 5, so the walk finds 5 at the second step and the call returns in the same way. When 7 is done, its destructor makes the scope of 5 the innermost again. A script error that unwinds through the event runs the destructors too, so the chain is restored just as pop_back does it now.

For an id without an instance, GetInstance gives null and the function returns before any scope is made, as it does today. The static pointer needs no lock, because this interface is for the main thread only. Once the vector and std::find are gone, the algorithm and vector headers have no remaining purpose here.

Tests should pin down behaviour rather than speed. The Clean-up event runs once per ended instance, a call for the same id from inside that event does nothing, and the nested 5 and 7 case ends both instances. After the call, the object instances and voices are released and GetInstance returns null for the id. That last check matters most, because the release now rests entirely on the manager's DestroyInstance.

@@ -7,36 +7,37 @@
 #include "Files/TimeLine/Sequence.h"
 #include "Files/TimeLine/SequenceManager.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace
 {
 
 constexpr int32_t kNoInstance = -1;
 
-// Instances whose Clean-up event is running (innermost last).
-std::vector<int32_t>& Ending()
-{
-    static std::vector<int32_t> ids;
-    return ids;
-}
-
-bool IsEnding(int32_t id)
-{
-    const std::vector<int32_t>& ids = Ending();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
 // Marks an instance as ending while it lives, also when a script error
-// leaves the event.
+// leaves the event. The live scopes are chained from the innermost outwards
+// where they sit on the stack, so marking allocates nothing.
 class EndingScope
 {
   public:
-    explicit EndingScope(int32_t id) { Ending().push_back(id); }
-    ~EndingScope() { Ending().pop_back(); }
+    explicit EndingScope(int32_t id) : m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~EndingScope() { s_innermost = m_outer; }
     EndingScope(const EndingScope&) = delete;
     EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether the Clean-up event of instance `id` is running.
+    static bool IsEnding(int32_t id)
+    {
+        for (const EndingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const EndingScope* s_innermost = nullptr;
+    int32_t m_id;
+    const EndingScope* m_outer;
 };
 
 void SendEvent(int32_t instanceId, int32_t eventType)
@@ -77,16 +78,17 @@
 
 void SequenceLayer_DestroyInstance(int32_t instanceId)
 {
-    if (g_SequenceManager.GetInstance(instanceId) == nullptr || IsEnding(instanceId))
+    CSequenceInstance* instance = g_SequenceManager.GetInstance(instanceId);
+    if (instance == nullptr || EndingScope::IsEnding(instanceId))
         return;
     {
         const EndingScope ending(instanceId);
-        SendEvent(instanceId, kSequenceEventCleanUp);
+        g_SequenceManager.PerformSequenceEvent(instance, kSequenceEventCleanUp, 0);
     }
-    CSequenceInstance* instance = g_SequenceManager.GetInstance(instanceId);
+    // The script may have ended the instance: look it up again.
+    instance = g_SequenceManager.GetInstance(instanceId);
     if (instance == nullptr)
         return;
-    instance->ClearObjectInstances();
-    instance->ClearAudio();
+    // Also lets go of its object instances and voices.
     g_SequenceManager.DestroyInstance(instance);
 }
